When a kind of chat line is full, each append drops that kind's oldest line. If the reader has scrolled up past that line, the rows on screen slide towards older text, although the log promises that they stay in place. Dropping a line that lies wholly or partly below the page should not bring other rows in from above by the amount that was out of sight.

Scroll counts rows up from the newest row, so it is only correct while the number of rows below the page is accounted for. In append_chat_line, once same_kind exceeds MAX_CHAT_LINES_PER_KIND, the line at oldest is erased and log.scroll is only clamped to max_chat_scroll. That is enough when the dropped line is above the page. It is wrong when the line is below the page, because fewer rows then separate the page from the bottom while the scroll stays the same. The limit applies per kind and not to the whole log, so a tab that shows both kinds can have lines of the other kind above the dropped one. The System tab, which probably shows tells next to System lines, is such a case.

Take a page of 9 one-row lines, with log.scroll at 206 when the drop happens, 200 visible rows newer than the line at oldest, and 220 rows left afterwards. At present the erase leaves the scroll at 206, since the upper bound is 211, and the page shows text one row older than before. The reader loses another row with each further drop of this sort until the clamp stops it. With the correction, the dropped line's single row is recognised as lying below the page, the scroll becomes 205, and the same rows stay on screen.

The clamp cannot be made to do this, because it only knows the total and not where the missing rows were. Always subtracting the dropped line's rows would be wrong too, as it would move the page whenever the line was above it. So I measure the visible rows newer than the dropped line and compare them with the scroll. This has to happen before erase_at, while the index still refers to that line. The walk can stop as soon as the newer rows reach the scroll, because no part of the line is then below the page.

A line can also straddle the bottom edge of the page. With 4 newer rows, a three-row line and a scroll of 5, only one of its rows is out of sight, so the scroll should go to 4, not 2. Taking the smaller of the line's own rows and the scroll minus the newer rows covers this, and it keeps the scroll from going negative. A hidden line has no rows and changes nothing, and at scroll 0 the count is skipped. The existing clamp stays afterwards, since dropping a line above the page can still lower the upper bound.

A test should fill one kind on a tab that shows both, with older lines of the other kind above, scroll to a point between the dropped line and the top, and compare visible_chat_rows for the page before and after an append by their text. It should also cover a multi-row line across the bottom edge and a dropped line above the page. The scroll animation probably takes its shift from the total change in scroll, so it should follow without separate handling, but that is worth asserting as well.

@@ -122,6 +122,25 @@
     return 0;
 }
 
+// How many rows of the line at `index` lie below the page, that is, between its bottom edge and
+// the newest row. Dropping the line makes the scroll too large by this number.
+float rows_below_page(const ChatLog& log, std::size_t index) {
+    const std::uint64_t own = count_chat_line_rows(log, log.lines[index]);
+    // A hidden line takes up no rows, so the scroll does not depend on it.
+    if (own == 0) return 0.0f;
+    const ChatWrapMetrics metrics = chat_wrap_metrics(log.wrap_layout);
+    ChatLineWalk walk{.next = index + 1};
+    std::uint64_t newer = 0;
+    while (const auto visible = next_visible_chat_line(log, walk)) {
+        newer += chat_line_row_count(*visible->line, metrics);
+        // The newer rows alone reach up to the page, so the line starts on it or above it.
+        if (static_cast<float>(newer) >= log.scroll) return 0.0f;
+    }
+    // A line across the bottom edge counts only with the part out of sight: 3 rows above 4 newer
+    // ones at scroll 5 give 1.
+    return std::min(static_cast<float>(own), log.scroll - static_cast<float>(newer));
+}
+
 }  // namespace
 
 const ChatClock& system_chat_clock() {
@@ -269,7 +288,13 @@
     }
     // One append adds one line, so erasing one is enough to restore the limit. `added` must not be
     // used from here on.
-    if (same_kind > MAX_CHAT_LINES_PER_KIND) log.lines.erase_at(oldest);
+    if (same_kind > MAX_CHAT_LINES_PER_KIND) {
+        // The oldest line of its kind need not be the top one shown: on the System tab, older tells
+        // can stand above a System line. If the view is up there, the rows lost below it have to
+        // come off the scroll, and they can only be counted while the line is still in the log.
+        if (log.scroll > 0.0f) log.scroll -= rows_below_page(log, oldest);
+        log.lines.erase_at(oldest);
+    }
     // At scroll 0 the clamp cannot change anything, and the rows are not counted.
     if (log.scroll > 0.0f) log.scroll = std::min(log.scroll, max_chat_scroll(log));
 
